The show pacing benchmark ignores a stop of the sound. A tone that is cut off still counts at its full length, and tones dropped by the stop still count as played. The expected time comes out too long, and when a stop ends the scene the benchmark waits for sound that nobody would hear. The measured time, expected time and both deviations should reflect only what would really have sounded. If nothing sounded at all, the flood column should show "-" instead of a meaningless figure. Results for shows that never stop a tone should stay as they are.

The benchmark compares a show's real duration with the duration that its tones and scroll holds add up to. The tones come from `TallyingSilentSink`, which overrides `play` only. It adds each `durationSubTicks` to a running total and remembers the start of the first tone and the end of the latest one. The class derives from `platform::SilentToneSink`, whose `stopAt` does nothing, so a stop leaves the tally exactly as it was.

That breaks the contract of `ToneSink`. `stopAt` means that a tone still sounding at the given moment falls silent and that later ones are dropped. The declaration of `ToneQueue::tone` also says that a duration of 0 stops the sound, so a show can reach this through an ordinary call. Whether any of the ten shows does so today still has to be checked in their sources, but a tally of what would have sounded must be right either way.

A stop in the middle of a scene shows the error. Suppose a tone of 400 sub-ticks starts at the origin, is stopped after 250 ms, and a tone of 40 sub-ticks follows at once. A sub-tick is 2.5 ms, so the present total is 440 sub-ticks, or 1100 ms, while the tones take 350 ms on the clock. The deviation is wrong by 750 ms, and the show seems to rush although it keeps its pace. With the stop honoured, the two tones count 250 ms and 100 ms, and the expected tone time is 350 ms.

A stop at the end of a scene is worse, because the error hides itself. If the same 400 sub-tick tone is the last one and is cut after 250 ms, `lastEnd_` still lies at 1000 ms. `main` sleeps until then, so the measured and the expected tone time both come to 1000 ms and agree with each other. With the fix `lastEnd` is 250 ms, the sleep does not run past it, and both figures describe the scene that the player would hear.

A running total cannot be corrected from the stop moment alone. A tune may have queued several notes ahead of the clock, and one stop can then drop many of them and shorten another. Subtracting the distance from the moment to `lastEnd_` would work only if the tones had no gaps between them, and `ScheduledTone` carries its own `start` precisely because gaps are possible. I therefore keep each tone as a stretch with a start and an end, and derive the total, the first start and the last end from those stretches.

Since tones arrive in timeline order, a stop affects only the tail of the list. `stopAt` removes stretches from the back while they start at or after the moment, then limits the end of the last remaining stretch to the moment. A tone that ended earlier keeps its end, because `std::min` picks the smaller value. A tone starting exactly at the moment is dropped, which is right because it would have sounded for no time at all.

The total has to change its unit as well. A stop can fall anywhere inside a sub-tick, so a count of whole sub-ticks would need rounding. Summing `end - start` in nanoseconds avoids that, and for a tone that is never stopped the difference is exactly `durationSubTicks * kNanosecondsPerSubTick`. The expected time of a show without stops is therefore the same number as before. Pauses, which reach the sink with frequency 0, still count, because they take up the timeline just as sounding tones do.

Once a stop can drop tones, the tally can end up empty, and the flood figure then needs care. The present code already goes wrong for a show without tones: `firstStart_` stays 0, so with a show starting at 5 s on the clock and 120 scroll holds of 7 ms, the flood deviation prints as -5840.0 ms. No first tone means nothing to measure the flood by, so I print "-" in that column. The other columns remain meaningful, and `lastEnd` returns 0 for an empty tally, so the sleep returns at once.

One small difference concerns a tone of zero length at the very beginning. Today the first start is overwritten as long as the total is 0, so the next tone would replace it, whereas the list keeps the zero-length tone's own start. The queue probably never hands such a tone to the sink, since a duration of 0 is its way to stop the sound, so I add no special case for it.

A check of the tally should feed it tones by hand and pin down four cases: a stop inside the last tone, a stop that drops several queued tones and shortens an earlier one, a stop after everything has ended, and a stop that leaves nothing. The first needs a shorter total and last end, the third needs both unchanged, and the last needs an empty tally. None of them needs the real clock, because the stop moment is passed in.

@@ -1,11 +1,13 @@
 // How closely each superpower show keeps to the pace its tones and the flood's scroll holds
 // set, on the real clock. Run it on a quiet machine: the deviation is what the player would
 // notice as a show dragging or rushing.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "game/game_state.h"
 #include "platform/console.h"
@@ -37,24 +39,42 @@
     PacedShow{"space-age glasses", "SPACE-AGE  GLASSES! ", shows::showSpaceAgeGlasses},
 };
 
-// No sound, but a tally of what would have sounded and when the last of it ends.
+// No sound, but a tally of what would have sounded: the stretch of the timeline each tone
+// takes up, cut short or dropped where the sound is stopped.
 class TallyingSilentSink : public platform::SilentToneSink {
   public:
     void play(const platform::ScheduledTone& tone) override {
-        if (totalSubTicks_ == 0) {
-            firstStart_ = tone.start;
+        stretches_.push_back({tone.start, tone.end()});
+    }
+    // Tones arrive in timeline order, so the ones a stop touches are at the back.
+    void stopAt(platform::Nanoseconds moment) override {
+        while (!stretches_.empty() && stretches_.back().start >= moment) {
+            stretches_.pop_back();
         }
-        totalSubTicks_ += tone.durationSubTicks;
-        lastEnd_ = tone.end();
+        if (!stretches_.empty()) {
+            stretches_.back().end = std::min(stretches_.back().end, moment);
+        }
     }
-    std::int64_t totalSubTicks() const { return totalSubTicks_; }
-    platform::Nanoseconds firstStart() const { return firstStart_; }
-    platform::Nanoseconds lastEnd() const { return lastEnd_; }
+    // Whether no tone is left in the tally.
+    bool empty() const { return stretches_.empty(); }
+    platform::Nanoseconds totalDuration() const {
+        platform::Nanoseconds total = 0;
+        for (const Stretch& stretch : stretches_) {
+            total += stretch.end - stretch.start;
+        }
+        return total;
+    }
+    // The start of the first tone; there must be one.
+    platform::Nanoseconds firstStart() const { return stretches_.front().start; }
+    // The end of the last tone, 0 if there is none.
+    platform::Nanoseconds lastEnd() const { return empty() ? 0 : stretches_.back().end; }
 
   private:
-    std::int64_t totalSubTicks_ = 0;
-    platform::Nanoseconds firstStart_ = 0;
-    platform::Nanoseconds lastEnd_ = 0;
+    struct Stretch {
+        platform::Nanoseconds start;
+        platform::Nanoseconds end;
+    };
+    std::vector<Stretch> stretches_;
 };
 
 // The scrolls of a flood from a cleared screen, by the screen's own writing rules.
@@ -87,7 +107,7 @@
 
 int main() {
     // The flood's share of the deviation is shown apart: it is the time from the show's start to
-    // its first tone against the scroll holds alone.
+    // its first tone against the scroll holds alone, or "-" if nothing sounded.
     std::printf("%-20s %12s %12s %12s %12s\n", "show", "measured ms", "expected ms", "deviation ms",
                 "of it flood");
     for (const PacedShow& paced : kShows) {
@@ -100,18 +120,23 @@
 
         const platform::Nanoseconds start = clock.now();
         paced.show(context);
-        // A show returns as its last tone starts; the scene lasts until that tone has ended.
+        // A show returns as its last tone starts; the scene lasts until that tone has ended or
+        // was stopped.
         clock.sleepUntil(sink.lastEnd());
         const platform::Nanoseconds measured = clock.now() - start;
 
         const platform::Nanoseconds scrollHolds =
             floodScrolls(paced.banner) * platform::Console::kScrollInterval;
-        const platform::Nanoseconds expected =
-            sink.totalSubTicks() * platform::kNanosecondsPerSubTick + scrollHolds;
-        const platform::Nanoseconds floodDeviation = sink.firstStart() - start - scrollHolds;
-        std::printf("%-20.*s %12.1f %12.1f %+12.1f %+12.1f\n", static_cast<int>(paced.name.size()),
+        const platform::Nanoseconds expected = sink.totalDuration() + scrollHolds;
+        std::printf("%-20.*s %12.1f %12.1f %+12.1f", static_cast<int>(paced.name.size()),
                     paced.name.data(), milliseconds(measured), milliseconds(expected),
-                    milliseconds(measured - expected), milliseconds(floodDeviation));
+                    milliseconds(measured - expected));
+        if (sink.empty()) {
+            std::printf(" %12s\n", "-");
+        } else {
+            const platform::Nanoseconds floodDeviation = sink.firstStart() - start - scrollHolds;
+            std::printf(" %+12.1f\n", milliseconds(floodDeviation));
+        }
     }
     return 0;
 }
